While the toolkit animates an on-screen keyboard, each change of the keyboard's rectangle posts another UIKeyboardWillShowNotification. Every screen that follows the keyboard therefore lays itself out again for places the keyboard only passes through. Once observers know of a keyboard, they should hear about an animated move when it comes to rest, or shortly after its rectangle stops changing if the toolkit never reports the end. A keyboard that appears should still be announced at once, and one that goes should still be announced without delay. Moves that the toolkit does not flag as animated stay as they are.

watch() connects visibleChanged and keyboardRectangleChanged to one lambda, which reads isVisible() and keyboardRectangle() and passes both straight to inputMethodChanged(). QInputMethod also has an animating property, which is true while the keyboard is being opened or closed, but the lambda never asks for it. On a platform that updates the rectangle during the animation, every intermediate rectangle becomes a report of its own. Since a keyboard that moves posts will-show again, observers get one notification for each step. UIScrollView and UIStackView both use coveredHeight(), so each step probably costs a layout pass as well.

Take a window 667 points high and a keyboard that opens through {0, 640, 375, 27} and {0, 540, 375, 127} to {0, 407, 375, 260}, with animating true until the last rectangle is reached. Today that posts three will-show notifications, and a view that fills the window is told in turn that 27, 127 and 260 points are covered. With the new code the first rectangle is posted at once and the next two are held back. When animatingChanged arrives with animating false, the state is read again and {0, 407, 375, 260} is posted. That makes two notifications however many steps lie between them.

I keep the first report immediate on purpose. The notification is called will-show, and an observer that merely switches something on when a keyboard comes should not have to wait for the end of the animation. The price is that coveredHeight() answers from the first rectangle, 27 points in the example, until the keyboard rests. Holding everything back until the end would save one more notification, but it would leave observers believing that no keyboard exists while one is already sliding in, which seems worse to me.

The check belongs in watch() and not in inputMethodChanged(). The latter is also called directly, by the example program and by several tests, with rectangles that have no animation behind them, and those callers expect each call to take effect immediately. The animating property belongs to the input method, and watch() is where the input method is read. So I split the present lambda in two: report does what the old lambda did, and changed decides whether to call report or to wait. The condition uses isVisible_, the latest recorded report, rather than isShown_. If an observer's reaction has already led to a hidden report while a post is still running, a keyboard that returns at that moment must be recorded and not held back.

I do not want the final rectangle to depend on a single signal. If a platform leaves animating true, or ends the animation without emitting animatingChanged, observers would stay on an outdated rectangle with no way of correcting it. A single-shot timer therefore starts anew with each step that is held back, and it calls report once 250 milliseconds pass without another one. Using only such a timer, without looking at isAnimating(), would also reduce the number of posts. However, it would delay moves that are not animated, such as a keyboard that changes its height in one go, and those should still be reported immediately.

Hiding must not wait. By Qt's definition, a keyboard that is closing is animating with visibility false, so the helper asks for isVisible() and the hidden report goes through at once. Some platform may instead shrink the rectangle to nothing while still claiming to be visible, and inputMethodChanged() treats a zero width or height as hidden. The helper therefore also lets an empty rectangle through. In both cases report stops the timer first, so nothing that was waiting can fire after the will-hide.

One consequence concerns the rectangle sent with will-hide. post() sends shownAt_, the place observers were last told of. If the keyboard goes while a move is still being held back, that is the place before the move and not the last step on the screen. I think this is the right value, because observers undo what they did for that rectangle, but the comment there should say so.

Lifetime needs a little care. The timer is a child of the input method, which means the local pointer can no longer be const. Both then disappear together, and the next application gets a new timer along with its new input method. All the connections use the input method as their context, as the existing two do, so none of the lambdas can run after it is destroyed.

Tests that call inputMethodChanged() directly go around the new code and should behave as before. The new behaviour needs an input method whose animating state a test can control, probably through a fake platform input context. Such a test should pin down one will-show at the first rectangle, silence during the steps, one will-show at the final rectangle, and an immediate will-hide in the middle of a move. It should also cover an animation whose end is never signalled, where the last rectangle has to arrive after the 250 milliseconds.

@@ -1,10 +1,11 @@
 /*
  * Follows the toolkit's input method and turns its reports into will-show and will-hide
- * notifications on the default centre. watch() connects the input method's two change signals to
+ * notifications on the default centre. watch() connects the input method's change signals to
  * inputMethodChanged(), which records the latest report and keeps posting until what observers
- * were told matches it. coveredHeight() answers from the rectangle that observers were last told
- * of, not from the newest report. shared() holds the one instance, and a post routine resets it
- * when the application ends.
+ * were told matches it. While the toolkit animates a keyboard that was reported already, watch()
+ * holds back the places in between and reports the one where the keyboard comes to rest.
+ * coveredHeight() answers from the rectangle that observers were last told of, not from the newest
+ * report. shared() holds the one instance, and a post routine resets it when the application ends.
  */
 #include "platform/uikit/UIKeyboard.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include <QtCore/QRectF>
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QInputMethod>
 #include <QtWidgets/QWidget>
@@ -21,6 +23,20 @@
 #include "platform/uikit/UIView.h"
 
 namespace kestrova::platform {
+
+namespace {
+
+// A keyboard that has not moved for so long is at rest, even if the toolkit still calls it
+// animated.
+constexpr int settleMilliseconds = 250;
+
+// Whether the keyboard is only passing through the place that the input method gives for it. One
+// that is hidden or has no size is going, and that is never held back.
+bool isPassing(const QInputMethod& method) {
+  return method.isAnimating() && method.isVisible() && !method.keyboardRectangle().isEmpty();
+}
+
+}  // namespace
 
 UIKeyboard& UIKeyboard::shared() {
   static UIKeyboard keyboard;
@@ -32,15 +48,32 @@
   // application has no input method to read.
   if (isWatching_ || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
   isWatching_ = true;
-  const auto* const method = QGuiApplication::inputMethod();
-  // Both signals read visibility and rectangle afresh, so either one reports the whole state.
-  const auto changed = [this, method] {
+  auto* const method = QGuiApplication::inputMethod();
+  // Owned by the input method, so that it goes together with the signals that start it.
+  auto* const settling = new QTimer(method);
+  settling->setSingleShot(true);
+  settling->setInterval(settleMilliseconds);
+  // Reads visibility and rectangle afresh, so any of the signals reports the whole state.
+  const auto report = [this, method, settling] {
+    settling->stop();
     const QRectF place = method->keyboardRectangle();
     inputMethodChanged(method->isVisible(),
                        {{place.x(), place.y()}, {place.width(), place.height()}});
   };
+  const auto changed = [this, method, settling, report] {
+    // A keyboard that comes is reported at its first place; only its further steps wait. Each of
+    // them starts the timer anew.
+    if (isVisible_ && isPassing(*method)) {
+      settling->start();
+    } else {
+      report();
+    }
+  };
   QObject::connect(method, &QInputMethod::visibleChanged, method, changed);
   QObject::connect(method, &QInputMethod::keyboardRectangleChanged, method, changed);
+  QObject::connect(method, &QInputMethod::animatingChanged, method, changed);
+  // In case the end of the animation is never signalled.
+  QObject::connect(settling, &QTimer::timeout, method, report);
   // The next application has an input method of its own.
   qAddPostRoutine([] { shared() = UIKeyboard(); });
 }
@@ -80,7 +113,8 @@
 void UIKeyboard::post(std::string_view name) const {
   Notification notification;
   notification.name = name;
-  // The rectangle is the one last shown, also for will-hide.
+  // The rectangle is the one that observers were last told of, also for will-hide: a keyboard that
+  // goes while it still moves leaves from there, not from a step that watch() held back.
   notification.userInfo.emplace(UIKeyboardFrameBeginUserInfoKey, shownAt_);
   NotificationCenter::defaultCenter().post(notification);
 }
